The store start-up test says that the host-address server listens on the address in the configuration store, but it only looks for a non-null server connection, so a server on another address would pass. It also starts only instance 0 of ZOVE, on a host with a single link set, and its longest host name has 40 characters. Please have the test reach the server at the stored address and port. Please also cover the longest host name a record can hold, a second ZOVE instance, and a host whose first link set is not the messaging one. A store that does not read back correctly should fail before the entity is built.

The weak point is in the branch for valid cases. The comment there says that the host-address server listens on the store's address, but the condition below it only checks that `mRemoteSvConn` is not null, that the host id is 1 and that `mMyHostName` matches. None of these looks at an address or a port. The comment therefore promises something that the test does not establish.

An example shows the gap. Suppose `pickPorts` gives a base of 20000 and the server ends up on 127.0.0.1 instead of 127.0.0.2. Under the present lines `mRemoteSvConn` is still non-null and the identity is still right, so `ok` stays true. With a real connection attempt to 127.0.0.2 at port 20000, the kernel refuses it, `connectTo` returns -1 and `ok` becomes false.

I prefer a real connection to reading more members of the server connection. A member could hold the right address while the socket is bound elsewhere, and I would have to rely on the internals of `IpcConn`. `connectTo` already exists in the test helpers, takes an address as its second argument and returns -1 on failure. The kernel completes a TCP connection to a listening socket by itself, so the loop does not have to run. I close the descriptor at once, before the entity is deleted.

The port deserves the same care as the address. `buildStore` gives ZOVE a single instance, so only the block's first port can ever be used, and a lookup that ignored the instance number would go unnoticed. I store two ZOVE instances in every case and let each case name the one it starts. With a base of 20000, instance 1 belongs at 20001, and a server that wrongly took the first port would leave 20001 closed. ICSM starts at `base + 10`, so the extra port collides with nothing.

For the second instance I also compare `mGetInstID()` of the entity's physical id with the instance that the case asked for. That separates an entity with the wrong identity from one with the right identity and the wrong port, at least for somebody reading the condition. Both still end as exit code 1, which is what that code means today.

While I am in that loop, the status rows need a small completion. `BlkSts` has an `mPort` field, and the row that `buildStore` writes leaves it at zero, although the block record holds the real port. A store written by the process manager would probably not disagree with itself like that. I copy `bi.mPort[i]` into the row, so the expected port does not depend on which of the two records the start-up code consults.

The host name case uses 40 characters. `SCFG_NAME_LEN` is 64 including the terminator, so 63 characters is the real edge, and `mMyHostName` in the entity is also an array of 64. A buffer somewhere that holds only 50 characters would pass with 40 and fail with 63. I build the name from `SCFG_NAME_LEN - 1` instead of typing it out, and derive the expected log text from the same string, so the two cannot drift apart. The 40-character case stays as it is.

A 64-character name is not worth a case here. `setName` would cut it to 63, so the stored name would no longer equal the machine's name, and the test would be about a host that cannot be found. That is a different question from whether a legal name survives start-up.

The link set is the other place where the store is too simple. There is exactly one, with type 4, so code that took the first link set of the host regardless of its type would pass. `SCFG_LINKSET_TYPE_IPC` is the bit that marks the carrier of the messaging address. I add a case in which another link set is stored first, with the lower id and without that bit, on 127.0.0.3. If its address were taken, the connection to 127.0.0.2 would fail.

I leave the type of that other link set at zero instead of giving it the multicast bit. A multicast carrier could bring multicast set-up into a case that is only about choosing the messaging address, and the result would then depend on the machine's interfaces. To keep the other link ahead both by slot and by id, the messaging link now has id 2 in every case. As far as I can tell the number has no meaning beyond identifying the record, and the type is still the same value 4.

The richer store makes it more important to know which side is wrong when a case fails. Today `buildStore` reports only whether the writes succeeded. I add a read-back of what the cases rest on: the host found by its full name, both ZOVE ports, the mode and address of the messaging link, and the key of the HA view. It runs right after `scfgOpen` and has exit code 5, so a name lost in the store does not look like an entity fault.

The read-back goes through the same `CfgSHMMng` object that wrote the store, because that one is known to be open. Reading through the process-wide manager would be closer to what the entity does, but it would rest on what `scfgOpen` does with it, which I would have to check first. The entity itself exercises that path anyway.

The case with mode `bkIPvModeAll` keeps its expectations: an invalid entity and the line with `Unsupported IP version(0)`. I do not add a claim that nothing listens in that case, because the logged text only speaks of `mInitLocalSvConn`, and what happens to the other server after that failure is not something this test should guess. The read-back does apply to it, and it confirms that the unusable mode really is in the store.

Finally, a few comments have to follow. The introduction names only a long host name and the unusable IP mode, and the one in `TearDown` speaks of both cases, which is wrong once there are five. The cases still share the two fixed keys, and the creating manager removes its segment when it is destroyed, so each child should start with a fresh store. What the test then pins down is that the stored host name, instance port and messaging address are the ones the entity really uses.

@@ -1,6 +1,8 @@
 // Start-up over the configuration store (host names and messaging
-// addresses apart): a long host name, and a host whose messaging link has
-// no usable IP mode. Each case in a child with its own store and HA view.
+// addresses apart): long host names up to the longest a record holds, a
+// second instance, a host with another link set ahead of its messaging
+// link, and a host whose messaging link has no usable IP mode. Each case
+// in a child with its own store and HA view.
 #include <gtest/gtest.h>
 
 #include "CFS/HA/Ha/HaShm.h"
@@ -23,9 +25,18 @@
 // The target must have room for SCFG_NAME_LEN bytes; a longer name is cut and still ends in a NUL.
 void setName(xc8* dst, const std::string& s) { snprintf(dst, SCFG_NAME_LEN, "%s", s.c_str()); }
 
+// The link set that carries the messaging address, and one that does not. The other one has the
+// lower id and is stored first, so taking the host's first link set gives the wrong address.
+constexpr xLinkSetID  kOtherLink = 1;
+constexpr xLinkSetID  kMsgLink = 2;
+constexpr const char* kOtherIp = "127.0.0.3";
+constexpr const char* kMsgIp = "127.0.0.2";
+
 // Host 1 (this machine, under its name) with its messaging address, blocks
-// ZOVE, ICSM and ICRD (two relays) and a status for every instance.
-bool buildStore(CfgSHMMng& m, const std::string& host, BkIPvMode mode, int base)
+// ZOVE (two instances), ICSM and ICRD (two relays) and a status for every
+// instance. With otherLink the host has a second link set, ahead of the
+// messaging one.
+bool buildStore(CfgSHMMng& m, const std::string& host, BkIPvMode mode, int base, bool otherLink)
 {
     char b[32];
     // The key travels as text, here "0x1c120301", and is in the environment before the store is
@@ -44,7 +55,7 @@
         xBlockID id;
         const char* name;
         int port, insts;
-    } blks[] = {{kBlkApp, "ZOVE", base, 1}, {kBlkSm, "ICSM", base + 10, 1}, {kBlkRdm, "ICRD", base + 20, 2}};
+    } blks[] = {{kBlkApp, "ZOVE", base, 2}, {kBlkSm, "ICSM", base + 10, 1}, {kBlkRdm, "ICRD", base + 20, 2}};
     for (const Blk& k : blks) {
         BlkInfo bi{};
         bi.mID = k.id;
@@ -61,15 +72,26 @@
             s.mIpcID.ipcid_s.mBlkID = k.id;
             s.mIpcID.ipcid_s.mHostID = 1;
             setName(s.mName, k.name);
+            s.mPort = bi.mPort[i];
             ok = ok && m.mSetBlkSts(s, uFalse);
         }
     }
+    if (otherLink) {
+        // The type stays 0: this link set serves neither the messaging nor the multicast address.
+        LinkSet other{};
+        other.mID = kOtherLink;
+        other.mHostID = 1;
+        other.mIPvMode = bkIPvModeV4;
+        snprintf(other.mHostIP, sizeof(other.mHostIP), "%s", kOtherIp);
+        setName(other.mName, "LS0");
+        ok = ok && m.mSetLinkSet(other, uFalse);
+    }
     LinkSet ls{};
-    ls.mID = 1;
+    ls.mID = kMsgLink;
     ls.mHostID = 1;
-    ls.mType = 4;
+    ls.mType = SCFG_LINKSET_TYPE_IPC;
     ls.mIPvMode = mode;
-    snprintf(ls.mHostIP, sizeof(ls.mHostIP), "%s", "127.0.0.2");
+    snprintf(ls.mHostIP, sizeof(ls.mHostIP), "%s", kMsgIp);
     setName(ls.mName, "LS1");
     ok = ok && m.mSetLinkSet(ls, uFalse);
     // Must be the key that HaShm is given in the test.
@@ -79,17 +101,38 @@
     return ok && m.mSetShmKeyInfo(ki, uFalse);
 }
 
+// What the cases rest on reads back as buildStore wrote it: the host under its full name, the
+// ports of both ZOVE instances, the messaging link and the key of the HA view.
+bool storeReadsBack(CfgSHMMng& m, const std::string& host, BkIPvMode mode, int base)
+{
+    HostInfo h{};
+    if (!m.mGetHostInfo(host.c_str(), &h) || h.mID != 1 || host != h.mName)
+        return false;
+    BlkInfo bi{};
+    if (!m.mGetBlkInfo("ZOVE", &bi) || bi.mID != kBlkApp || bi.mMaxInst != 2)
+        return false;
+    if (bi.mPort[0] != base || bi.mPort[1] != base + 1)
+        return false;
+    LinkSet ls{};
+    if (!m.mGetLinkSet(kMsgLink, &ls) || ls.mIPvMode != mode || strcmp(ls.mHostIP, kMsgIp) != 0)
+        return false;
+    ShmKeyInfo ki{};
+    return m.mGetShmKeyInfo("HA_SHMKEY", &ki) && ki.mKey == (xui32)kHaKey;
+}
+
 struct StoreCase {
     const char* name;
     std::string host;
     BkIPvMode   mode;
+    xInstID     inst;      // the ZOVE instance to start
+    bool        otherLink; // another link set ahead of the messaging one
     bool        valid;
     const char* line;
 };
 
 class StoreTest : public ::testing::Test {
 protected:
-    // Runs once after both cases, also after a failed or skipped one.
+    // Runs once after all the cases, also after a failed or skipped one.
     void TearDown() override
     {
         dumpLogOnFailure(log);
@@ -101,9 +144,16 @@
 
 TEST_F(StoreTest, HostNameAndIpMode)
 {
+    // 63 characters: with its terminator the name fills the record's array.
+    const std::string longest(SCFG_NAME_LEN - 1, 'h');
+    const std::string longestLine = "my host(1," + longest + ")";
     const StoreCase cases[] = {
-        {"40-character host name", std::string(40, 'h'), bkIPvModeV4, true, "my host(1,hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh)"},
-        {"IP mode All", "storehost", bkIPvModeAll, false, "<mInitLocalSvConn> Unsupported IP version(0)"},
+        {"40-character host name", std::string(40, 'h'), bkIPvModeV4, 0, false, true,
+         "my host(1,hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh)"},
+        {"longest host name", longest, bkIPvModeV4, 0, false, true, longestLine.c_str()},
+        {"second instance", "storehost", bkIPvModeV4, 1, false, true, "my host(1,storehost)"},
+        {"another link set first", "storehost", bkIPvModeV4, 0, true, true, "my host(1,storehost)"},
+        {"IP mode All", "storehost", bkIPvModeAll, 0, false, false, "<mInitLocalSvConn> Unsupported IP version(0)"},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,20 +166,28 @@
             ipctest::clearCfgEnv();
             CfgSHMMng m;
             int       base = pickPorts(30);
-            if (!buildStore(m, c.host, c.mode, base) || scfgOpen() != scfgRtnSucc)
+            if (!buildStore(m, c.host, c.mode, base, c.otherLink) || scfgOpen() != scfgRtnSucc)
                 return 2;
+            // A code of its own, so that a fault of the store does not look like one of the entity.
+            if (!storeReadsBack(m, c.host, c.mode, base))
+                return 5;
             HaShm ha(uTrue, kHaKey);
             if (!ha.mIsValid || !ha.mInitLoading())
                 return 3;
             Loop L;
             if (!L.start())
                 return 4;
-            IpcEntity* e = newEntity(L.w, "ZOVE", 0, IpcEntityChoice_App);
+            IpcEntity* e = newEntity(L.w, "ZOVE", c.inst, IpcEntityChoice_App);
             bool ok = (e->mIsValid != uFalse) == c.valid;
             if (c.valid) {
-                // The host-address server listens on the store's address.
                 ok = ok && e->mRemoteSvConn != nullptr && e->mMyPhID.mGetHostID() == 1 &&
-                     strcmp(e->mMyHostName, c.host.c_str()) == 0;
+                     e->mMyPhID.mGetInstID() == c.inst && strcmp(e->mMyHostName, c.host.c_str()) == 0;
+                // The host-address server listens on the store's address, at the port of its
+                // instance. The kernel completes the connection, so the loop need not run.
+                int fd = connectTo(base + c.inst, kMsgIp);
+                ok = ok && fd >= 0;
+                if (fd >= 0)
+                    close(fd);
             }
             delete e;
             L.stop();
